The code behind the archive range bar states several of its rules twice or in two distant places. What Return or a click emits is set apart from where each box and button is made. A bad bound is flagged in one function and worded in another, which has to work out again which text was wrong. The conversion to whole seconds and the text for an open end are each written once per bound. Please have each rule stated in one place, so that a later change cannot reach only one bound. Signals, messages, tool tips, layout and resulting ranges must stay as they are.

The bar has two kinds of widget, bound boxes and buttons, and two bounds, From and To. Most of what the code does is therefore done twice or three times. The helpers `AddBoundBox` and `AddButton` already cover the look of the widgets, but not their behaviour, and the conversions between texts, seconds and milliseconds repeat themselves per bound. I want to finish what those helpers began without changing anything a user or caller can observe.

The first awkward spot is the wiring. The constructor creates the three buttons and then connects them in a separate run of `connect` calls, with the two `returnPressed` connections for the boxes in between. A new button needs an entry in both groups, and if the second is forgotten, the button appears but does nothing. `AddButton` is the natural place for the click connection, because a button on this bar exists only to emit one signal of the bar.

So `AddButton` takes the signal as a pointer to a member function of `ArchiveRangeBar` and connects `clicked` to it. The parameter is required, so a button without a signal does not compile. Both helpers must then receive an `ArchiveRangeBar*` instead of a `QToolBar*`, since a plain toolbar has no such signals. The constructor passes `this` already, so its calls for the two boxes stay as they stand. Qt signals are public members, so a free function in the anonymous namespace may name them, and `QObject::connect` is a public static function.

For the boxes no parameter is needed: Return in either one emits `showClicked`, so `AddBoundBox` makes that connection itself and the comment about the Show button moves there. I leave the `addSeparator` calls in the constructor, because they describe the order of the bar and not a property of a box. Each connection has its own sender, so making them earlier, while the bar is being filled, does not alter the order in which any slot runs.

The second spot is the parsing. `BoundOf` returns `std::nullopt` both for an empty text and for a text that is no time, and it tells the two apart through the `bad` reference. It leaves `bad` untouched for an empty text, so its own comment has to warn callers to start the flag at false. `RangeOfTexts` then keeps two flags, checks them together, picks the offending text with a conditional, and trims it a second time for the message.

I replace this with `ReadBound`, which writes the bound through a reference, returns whether the text was acceptable, and sets `error` itself. It already holds the trimmed text, so the message needs neither a second `trimmed()` nor a choice between two strings. It also sets `bound` to `std::nullopt` before looking at the text, so no caller has to prepare anything. An alternative is to keep `BoundOf` and move only the message into a small function, but the flag with its precondition would remain, and that is the part most easily misused.

The order of the two reads matters. Suppose From holds "abc" and To holds "xyz". Today both flags become true, and the conditional prefers From, so the message starts with "abc" in quotes. With `ReadBound`, the `||` reads From first, gets false, and never reads To, so the message is the same. If From holds " 2020-07-21 " and To holds "xyz", From is trimmed and accepted, To fails, and the message names "xyz" in both versions. The bound already stored for From is harmless, because `range` is local and `RangeOfTexts` returns `std::nullopt`.

Texts that are empty or made only of spaces still give an open end: `ReadBound` returns true with `bound` empty and does not touch `error`. The check that From lies before To follows unchanged, with its refusal of equal bounds. The field extract dialog also calls `RangeOfTexts` and relies on the same contract, a `std::nullopt` together with a filled `error`, and its call compiles as before.

The third spot is `WholeSecondsOf`, which writes the cast, the `std::floor` and the factor 1000 once for each end. I put these into `StartOfSecond`, and the upper end becomes the start of its second plus 1000 milliseconds. For the pair 100.4 and 102.7, the present lines compute 100 * 1000 and (102 + 1) * 1000, which is 100000 and 103000. The new line computes 100000 and 102000 + 1000, which is the same. An upper end of exactly 102.0 also still gives 103000.

There is one tempting shortcut here that I avoid: calling the helper with `seconds.second + 1`. Adding 1 before flooring can round a value just below a whole second up to the next one and so move the result by a second. Adding 1000 after the conversion is integer arithmetic and exact. The present code adds the 1 after flooring but still as a `double`, and that agrees with mine for every whole second below 2^53, far beyond any reception time.

The last repetition is in `SetRange`, where both boxes use the same conditional to choose between `RangeBoundText` and an empty `QString`. A helper named `BoxText` states once that an open end is an empty box. It sits next to `ReadBound`, which states the same rule for the opposite direction, so the two can be compared at a glance. I considered a helper that takes the box as well, but it would hide the `setText` calls and save nothing more.

No header has to change, since the helpers are all local to the anonymous namespace and the public functions keep their signatures. A test should pin down the points where a slip is likely. With two bad texts the message names From's, spaces alone leave a bound open, and an upper end on a whole second includes that second. It should also confirm that each button emits its own signal once per click, and that Return in either box emits `showClicked` once.

@@ -19,7 +19,7 @@
 namespace zelvora {
 namespace {
 
-QLineEdit* AddBoundBox(QToolBar* bar, const char* name, const QString& label) {
+QLineEdit* AddBoundBox(ArchiveRangeBar* bar, const char* name, const QString& label) {
     auto* caption = new QLabel(label, bar);
     bar->addWidget(caption);
     auto* box = new QLineEdit(bar);
@@ -27,6 +27,8 @@
     box->setPlaceholderText("YYYY-MM-DD[THH:MM:SS]");
     box->setToolTip("Reception time in UTC: a day (from its midnight) or a day and a time; empty for no bound");
     box->setClearButtonEnabled(true);
+    // Return in either box does the same as the Show button.
+    QObject::connect(box, &QLineEdit::returnPressed, bar, &ArchiveRangeBar::showClicked);
     // The box is wide enough for the longest accepted text plus 40 pixels for the clear button and
     // margins.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance("0000-00-00T00:00:00") + 40);
@@ -36,23 +38,39 @@
     return box;
 }
 
-QPushButton* AddButton(QToolBar* bar, const char* name, const QString& caption, const QString& tip) {
+// A click on the button emits `emitted`, a signal of the bar, and does nothing else.
+QPushButton* AddButton(ArchiveRangeBar* bar, const char* name, const QString& caption, const QString& tip,
+                       void (ArchiveRangeBar::*emitted)()) {
     auto* button = new QPushButton(caption, bar);
     button->setObjectName(name);
     button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, bar, emitted);
     bar->addWidget(button);
     return button;
 }
 
-// nullopt for an empty text; a text that is no time sets `bad`.
-std::optional<std::int64_t> BoundOf(const QString& given, bool& bad) {
+// Reads a box's text into `bound`, nullopt for an empty text (an open end); false with `error`
+// naming the text when it is no time.
+bool ReadBound(const QString& given, std::optional<std::int64_t>& bound, QString& error) {
+    bound = std::nullopt;
     // Surrounding spaces are ignored, so a text of only spaces is an open end.
     const QString text = given.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    const std::optional<std::int64_t> millis = archive::ParseRangeBound(Latin1Bytes(text));
-    // An empty text leaves `bad` untouched, so callers must start it at false.
-    bad = !millis;
-    return millis;
+    if (text.isEmpty()) return true;
+    bound = archive::ParseRangeBound(Latin1Bytes(text));
+    if (!bound)
+        error = QString("\"%1\" is no time: give a day (YYYY-MM-DD) or a day and a time (YYYY-MM-DDTHH:MM:SS), UTC")
+                    .arg(text);
+    return bound.has_value();
+}
+
+// The text a box shows for a bound: empty for an open end.
+QString BoxText(const std::optional<std::int64_t>& bound) {
+    return bound ? RangeBoundText(*bound) : QString();
+}
+
+// The start, in milliseconds, of the whole second that holds a time in seconds.
+std::int64_t StartOfSecond(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds)) * 1000;
 }
 
 } // namespace
@@ -65,28 +83,20 @@
     addSeparator();
     archiveTo = AddBoundBox(this, "archiveTo", " T&o ");
     addSeparator();
-    archiveShow = AddButton(this, "archiveShow", "&Show", "Show the archive's records received from From up to (not including) To");
-    archiveWhole = AddButton(this, "archiveWhole", "&Whole Mission", "Show every record of the archive");
-    archiveChartRange =
-        AddButton(this, "archiveChartRange", "Chart &Range", "Take the time range the chart shows (time axis on) and show it");
-    connect(archiveShow, &QPushButton::clicked, this, &ArchiveRangeBar::showClicked);
-    // Return in either box does the same as the Show button.
-    connect(archiveFrom, &QLineEdit::returnPressed, this, &ArchiveRangeBar::showClicked);
-    connect(archiveTo, &QLineEdit::returnPressed, this, &ArchiveRangeBar::showClicked);
-    connect(archiveWhole, &QPushButton::clicked, this, &ArchiveRangeBar::wholeMissionClicked);
-    connect(archiveChartRange, &QPushButton::clicked, this, &ArchiveRangeBar::chartRangeClicked);
+    archiveShow = AddButton(this, "archiveShow", "&Show",
+                            "Show the archive's records received from From up to (not including) To",
+                            &ArchiveRangeBar::showClicked);
+    archiveWhole = AddButton(this, "archiveWhole", "&Whole Mission", "Show every record of the archive",
+                             &ArchiveRangeBar::wholeMissionClicked);
+    archiveChartRange = AddButton(this, "archiveChartRange", "Chart &Range",
+                                  "Take the time range the chart shows (time axis on) and show it",
+                                  &ArchiveRangeBar::chartRangeClicked);
 }
 
 std::optional<archive::TimeRange> RangeOfTexts(const QString& from, const QString& to, QString& error) {
-    bool badFrom = false;
-    bool badTo = false;
-    archive::TimeRange range{BoundOf(from, badFrom), BoundOf(to, badTo)};
-    // When both texts are bad, the message names only From's.
-    if (badFrom || badTo) {
-        error = QString("\"%1\" is no time: give a day (YYYY-MM-DD) or a day and a time (YYYY-MM-DDTHH:MM:SS), UTC")
-                    .arg((badFrom ? from : to).trimmed());
-        return std::nullopt;
-    }
+    archive::TimeRange range;
+    // From is read first: when both texts are bad, the message names only From's.
+    if (!ReadBound(from, range.from, error) || !ReadBound(to, range.to, error)) return std::nullopt;
     // Equal bounds are refused too: To is excluded, so the range would hold no time.
     if (range.from && range.to && *range.from >= *range.to) {
         error = "From must be before To: the range holds the times from From up to, not including, To";
@@ -98,8 +108,7 @@
 archive::TimeRange WholeSecondsOf(const std::pair<double, double>& seconds) {
     // Flooring both ends and adding a second to the upper one: 100.4 to 102.7 gives 100000 to
     // 103000, and an upper end of exactly 102.0 also gives 103000, so second 102 is included.
-    return {static_cast<std::int64_t>(std::floor(seconds.first)) * 1000,
-            static_cast<std::int64_t>(std::floor(seconds.second) + 1) * 1000};
+    return {StartOfSecond(seconds.first), StartOfSecond(seconds.second) + 1000};
 }
 
 std::optional<archive::TimeRange> ArchiveRangeBar::Range(QString& error) const {
@@ -107,8 +116,8 @@
 }
 
 void ArchiveRangeBar::SetRange(const archive::TimeRange& range) {
-    archiveFrom->setText(range.from ? RangeBoundText(*range.from) : QString());
-    archiveTo->setText(range.to ? RangeBoundText(*range.to) : QString());
+    archiveFrom->setText(BoxText(range.from));
+    archiveTo->setText(BoxText(range.to));
 }
 
 } // namespace zelvora
